Text for screen readers arrives with an explicit length, but it is cut off without notice at the first null character inside it, so a user hears only the start of an announcement or description. Text made up only of white space or null characters is also treated as real content: it raises a live-region event with nothing to say, or gives a control a blank description. Announcements and descriptions should be read in full despite null characters. Announcing blank text should do nothing, and describing a control with blank text should leave it without a description set by us.

Both `announce()` and `describe()` take a `std::u16string_view`, which carries its own length and may hold any code unit, including a null. Both convert it with `wideString(text)`, which copies every unit, and then hand `c_str()` to a Windows call. `SetWindowTextW` and `SetHwndPropStr` receive only a pointer, so they read up to the first null character. The `std::wstring` is complete, but the part after an inner null never reaches the system.

The second weakness is the test for text with nothing to say. `announce()` returns early only when `text.empty()` holds, which is a statement about length, not about content. A text of two null characters has length 2, passes that test, sets the static's text to an empty string and still raises `EVENT_OBJECT_LIVEREGIONCHANGED`. A text of spaces does much the same with a region that is blank to the ear. `describe()` has no such test at all, so it stores an empty or blank string as the control's description.

For `announce()` the right answer to blank text already exists: do what it does for empty text, which is nothing. For `describe()` I have to choose. Storing a blank string probably hides any description the control has of its own, because the annotation takes precedence over it. Returning without doing anything would be worse, since an earlier description would stay on the control and be read as if it still applied. Clearing our description is what a caller most plausibly means by describing a control with nothing, and it leaves the same state as `forget()`.

I want one place that decides what a screen reader is given, so that the two functions cannot drift apart. A small file-local function, `spokenString()`, does the conversion and returns an empty string for anything blank. Changing `wideString` itself would be the wrong level: it is a plain conversion that other Windows code probably uses for text where a null or a space has to survive exactly. The rule here is about speech, so it belongs beside the annotation calls.

Inside the text, a null becomes a space. Deleting it would join the words on either side into one, and a visible replacement character might be spoken aloud. Trailing nulls are different: they most likely come from a view that counted its terminator, and today they have no effect because the string ends there anyway. I drop them first, so such text reaches the system exactly as it does now. If every unit is null, `find_last_not_of` gives `npos`, adding 1 wraps it to 0, and `erase` empties the string, which is the result I want.

Take the thirteen units `Copied`, one null, `Pasted`. At present `SetWindowTextW` receives a pointer to all of them but stops after six, so the region holds `Copied` and `Pasted` is lost. With the new conversion the region holds `Copied Pasted`. Now take three spaces passed to `describe()`. At present the control gets a description of three spaces; afterwards the description is cleared instead, and any text set earlier goes with it.

Blank means spaces, tabs, line ends, vertical tabs, form feeds and the no-break space. I prefer a fixed list to `iswspace`, whose answer depends on the C locale. White space around real words is left alone, so ordinary messages with line breaks or indentation pass through unchanged. The check in `announce()` has to follow the conversion, because only then is a text of nulls recognisable as empty, and it must come before `SetWindowTextW` so that blank text leaves the region's previous text in place.

Clearing is needed in two functions, and `forget()` returns `void`, so `describe()` cannot pass on an outcome by calling it. I move the `ClearHwndProps` call into a file-local `clearDescription()` that returns what `withAnnotations` reports. `forget()` calls it and ignores the result, as it does today, while `describe()` returns it for blank text. That keeps `false` meaning that the system did not take the request. It still clears only `descriptionProperty`, so other annotations on the control survive.

Callers need no change. The message box describes its OK button with the message and later forgets it, and for a message with words and no inner nulls both steps do what they do now. If the message is blank, the first step clears and the second clears again, which should be harmless. The signatures stay as they are, and the comment at the top of the file should mention the treatment of nulls and blank text.

Tests can read the static's text as the window's child after `announce()`. They should pin down the inner null becoming a space, a trailing null disappearing, and a blank text leaving the previous announcement in place; an event hook can confirm that no event follows blank text. For `describe()`, a test should set a real description, then pass spaces and check that the description is gone. That part needs COM initialised and a system that offers the annotation service, so it has to be skipped where `describe()` returns `false` for ordinary text.

@@ -3,7 +3,9 @@
  * Accessibility annotation service, which is created anew through COM for each call. The
  * constructor marks a zero-size static as a polite live region once. announce() then changes that
  * static's text and raises the live-region event, while describe() and forget() set and clear one
- * control's description.
+ * control's description. Text may hold any characters: a null character inside it is read as a
+ * space, and blank text has nothing to say, so announce() skips it and describe() clears the
+ * description instead.
  */
 #include "screen_reader.h"
 
@@ -11,6 +13,7 @@
 
 #include <oleacc.h>
 
+#include <algorithm>
 #include <string>
 
 namespace vorlank::ui::win32
@@ -43,6 +46,35 @@
     services->Release();
     return SUCCEEDED(done);
 }
+
+// Spaces, tabs, line ends and the no-break space: text of these alone is blank.
+constexpr wchar_t whiteSpace[] = L" \t\r\n\v\f\u00a0";
+
+// `text` as a null-terminated string that a screen reader can read in full; empty where the text
+// is blank.
+std::wstring spokenString(std::u16string_view text)
+{
+    std::wstring spoken = wideString(text);
+    // Nulls at the end are only terminators that were counted in. Where all are null, npos + 1 is
+    // 0 and the whole string goes.
+    spoken.erase(spoken.find_last_not_of(L'\0') + 1);
+    // Windows would stop reading at a null further in; a space keeps the words around it apart.
+    std::replace(spoken.begin(), spoken.end(), L'\0', L' ');
+    if (spoken.find_first_not_of(whiteSpace) == std::wstring::npos)
+        spoken.clear();
+    return spoken;
+}
+
+// Takes the description off `control`; false where the system does not do it.
+bool clearDescription(HWND control)
+{
+    // Only the description is cleared; the other annotations on the control stay.
+    MSAAPROPID property = descriptionProperty;
+    return withAnnotations([&](IAccPropServices &services) {
+        return services.ClearHwndProps(
+            control, static_cast<DWORD>(OBJID_CLIENT), CHILDID_SELF, &property, 1);
+    });
+}
 } // namespace
 
 LiveRegion::LiveRegion(HWND window, HINSTANCE instance)
@@ -62,17 +94,22 @@
 
 void LiveRegion::announce(std::u16string_view text) const
 {
-    if (text.empty())
+    const std::wstring spoken = spokenString(text);
+    // Blank text leaves the region as it was: an event for it would have nothing to say.
+    if (spoken.empty())
         return;
     // The text is set before the event, so a reader that reads the region on the event finds the
     // new text.
-    SetWindowTextW(hwnd_, wideString(text).c_str());
+    SetWindowTextW(hwnd_, spoken.c_str());
     NotifyWinEvent(EVENT_OBJECT_LIVEREGIONCHANGED, hwnd_, OBJID_CLIENT, CHILDID_SELF);
 }
 
 bool describe(HWND control, std::u16string_view text)
 {
-    const std::wstring described = wideString(text);
+    const std::wstring described = spokenString(text);
+    // A blank description is none at all, and one set earlier must not outlive it.
+    if (described.empty())
+        return clearDescription(control);
     return withAnnotations([&](IAccPropServices &services) {
         return services.SetHwndPropStr(control, static_cast<DWORD>(OBJID_CLIENT), CHILDID_SELF,
             descriptionProperty, described.c_str());
@@ -81,12 +118,8 @@
 
 void forget(HWND control)
 {
-    // Only the description is cleared; the other annotations on the control stay.
-    MSAAPROPID property = descriptionProperty;
-    withAnnotations([&](IAccPropServices &services) {
-        return services.ClearHwndProps(
-            control, static_cast<DWORD>(OBJID_CLIENT), CHILDID_SELF, &property, 1);
-    });
+    // The outcome is ignored: where the system keeps no descriptions, there is none to clear.
+    clearDescription(control);
 }
 
 } // namespace vorlank::ui::win32
